The timing test for going back a step at the end of the longest item can report a good time for a step back that did not work. When no picture follows the step-back key, that try counts as 0 ms, so the limit is met and the printed line says 0.00 ms. When a picture does follow, nobody checks which step it shows, so a fast jump to the wrong step passes. A time should count only when the previous step's picture really came back, and a try without a picture should fail as such. The limits and the five tries stay.

The timing test makes one promise, that going back a step is fast at the end of the longest item, and its number is only worth something if a step back took place. time_step_back plays a key script that ends in kBack, notes the moment of the key in back_at, and measures until the first picture after it has been rendered. The measurement itself looks right to me. What is weak is what the function returns when things go wrong, and what the test does with the result.

The first fault is the starting value. worst_ms begins at 0 and is assigned only inside the on_step callback, when the keys are used up and back_at is set. If no picture follows the key, the callback never reaches that assignment and the function returns 0. Zero is the best possible time, so the value for "nothing was measured" is the same as the value for "instant".

The caller then makes it worse. It starts from 1e9 and takes std::min with each try, so a returned 0 gives std::min(1e9, 0) = 0. The loop condition worst_ms >= limit_ms is then false and no further try is made. The test prints "step back at the 35th step: 0.00 ms", and EXPECT_LT(0, 50) passes in an ordinary build. EXPECT_EQ(polls_after, 1) inside the function does fail, so the test is not green, but its output pairs that failure with a perfect time. Anyone reading the log sees a count of polls that is off and a speed that looks excellent.

The second fault is silent. Suppose the step back lands two steps back instead of one, on step 33, and is rendered in 8 ms. One picture is shown, so polls_after is 1, the returned time is 8, the printed line says 8.00 ms and every check passes. The same holds if the key merely causes the last step to be drawn again. The comment on the function says it times the way to "the picture of the step before", but no line compares the picture with that step.

I want the function to hand back both facts, so it returns a small TimedBack with an optional time and the picture as trace lines. An empty optional says plainly that nothing was measured, and it cannot be mistaken for a duration. I considered returning a huge number such as 1e9 instead. That would fail the limit, but it would repeat the failing try five times and then report slowness, which is again the wrong diagnosis.

The expected picture comes from final_picture, which already turns a canvas into trace lines. I move that conversion into picture_of so that the timed run and the reference runs are described in the same way, and final_picture keeps its results. Comparing trace lines rather than rendered pixels also gives a readable failure, because the differing operations appear in the output.

The picture is taken from the presenter's canvas after the run has ended, not inside the callback. final_picture reads the canvas at the same point, so the two sides are comparable. It also keeps the conversion to text out of the measured interval. The existing check that exactly one picture follows the key stays, and it matters here: with a single picture after the key, the canvas at the end is probably the one that was rendered and timed. If a wrong picture were shown first and corrected afterwards, polls_after would become 2 and that check would fail.

The reference needs the right script. The timed script sends 34 spaces, which stands at the 35th step, so the step before is reached with 33 spaces. I name the item's keys, its 35 steps and the seed once, and derive 34 and 33 from the step count, so that the timed run and the references cannot drift apart. The seed needs this care as well: final_picture defaults to 5, while the timed run uses 1. If the item draws random numbers, pictures from different seeds would differ for a reason that has nothing to do with going back.

An equality check can also be empty. If the pictures of the last two steps were the same, a key that did nothing would satisfy it. The test therefore first asserts that the two reference pictures differ, as the exact-picture test for a shorter item does for its own steps. I rely on the item really having 35 steps, which is what the printed line already states. Should the item ever become shorter, this pair of assertions will most likely fail and point at the constant.

In the loop, both new checks are ASSERTs. A try without a picture, or with the wrong one, is a defect in the program and not noise from a busy machine, so a retry would only hide it or repeat it. With the first example, ms is empty, the test stops with "the step back showed no picture", and no time is printed. With the second example, the picture of step 33 differs from that of step 34, so the test stops although 8 ms is well below 50. A correct step back in 8 ms passes the checks, becomes the best time and ends the loop, as it does today.

The retries themselves remain as they are: up to five, ending early once a time is below the limit, with 500 ms for instrumented builds and 50 ms otherwise. Since the value kept is the smallest of the tries, I call it best_ms; worst_ms says the opposite of what std::min does. The printed line keeps its wording and takes the step number from the constant.

The two reference runs happen once, before the loop, and outside any measured interval, so they add some running time to the test but nothing to the reported figure. Beyond that I include the standard headers for what these lines use, such as std::optional, std::min and std::printf, instead of depending on other headers to bring them in. No change to the program is involved, and what the test now pins down is that the fast picture is also the right one.

@@ -3,7 +3,13 @@
 // longest item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/present/cairo/cairo_player.h"
 #include "engine/present/trace.h"
@@ -17,6 +23,20 @@
 
 std::string spaces(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
+// The longest item, applylesson topic 4 item 1: the keys that open it, its
+// number of steps, and the seed that every run of it here uses, so that
+// their pictures can be compared.
+const std::string kLongestItem = "4\\r1\\r";
+constexpr int kLongestItemSteps = 35;
+constexpr std::uint64_t kLongestItemSeed = 1;
+
+// What a canvas shows, as trace lines.
+std::vector<std::string> picture_of(const lk::Canvas& canvas) {
+    std::vector<std::string> out;
+    for (const auto& op : canvas.ops()) out.push_back(lk::trace_line(op));
+    return out;
+}
+
 // The picture the program shows when the keys run out, as trace lines.
 std::vector<std::string> final_picture(const std::string& program, const std::string& keys,
                                        std::uint64_t seed = 5) {
@@ -24,9 +44,7 @@
     lk::Presenter presenter(platform);
     const auto& def = program == "solvelesson" ? lk::solvelesson_program() : lk::applylesson_program();
     lk::finished(lk::run_program(def, presenter, seed));
-    std::vector<std::string> out;
-    for (const auto& op : presenter.canvas().ops()) out.push_back(lk::trace_line(op));
-    return out;
+    return picture_of(presenter.canvas());
 }
 
 TEST(StepBack, ShowsThePreviousStepExactly) {
@@ -63,13 +81,22 @@
 
 namespace {
 
-// The time from the step-back key to the picture of the step before,
-// rendered, at the end of the longest item.
-double time_step_back() {
-    lk::HeadlessPlatform platform(lk::decode_key_script("4\\r1\\r" + spaces(34) + kBack));
+// One timed step back: how long its picture took, empty when none was shown
+// after the key, and the picture the run ended with, as trace lines.
+struct TimedBack {
+    std::optional<double> ms;
+    std::vector<std::string> picture;
+};
+
+// Steps back from the last step of the longest item. The time runs from the
+// step-back key until the next picture is rendered; whether it is the
+// picture of the step before is for the caller to check.
+TimedBack time_step_back() {
+    lk::HeadlessPlatform platform(
+        lk::decode_key_script(kLongestItem + spaces(kLongestItemSteps - 1) + kBack));
     using Clock = std::chrono::steady_clock;
     Clock::time_point back_at{};
-    double worst_ms = 0;
+    std::optional<double> ms;
     int polls_after = 0;
     platform.on_step([&](const lk::Canvas& canvas) {
         if (platform.keys_left() == 0 && back_at != Clock::time_point{} && polls_after++ == 0) {
@@ -78,7 +105,7 @@
             lk::render_canvas(cr, canvas, {});
             cairo_destroy(cr);
             cairo_surface_destroy(s);
-            worst_ms = std::chrono::duration<double, std::milli>(Clock::now() - back_at).count();
+            ms = std::chrono::duration<double, std::milli>(Clock::now() - back_at).count();
         }
     });
     struct Watch : lk::OpSink {
@@ -92,9 +119,9 @@
     watch.at = &back_at;
     lk::Presenter presenter(platform);
     presenter.add_sink(&watch);
-    lk::finished(lk::run_program(lk::applylesson_program(), presenter, 1));
+    lk::finished(lk::run_program(lk::applylesson_program(), presenter, kLongestItemSeed));
     EXPECT_EQ(polls_after, 1);
-    return worst_ms;
+    return {ms, picture_of(presenter.canvas())};
 }
 
 }  // namespace
@@ -119,11 +146,24 @@
 #else
     const double limit_ms = 50;
 #endif
-    double worst_ms = 1e9;
-    for (int attempt = 0; attempt < 5 && worst_ms >= limit_ms; ++attempt)
-        worst_ms = std::min(worst_ms, time_step_back());
-    std::printf("step back at the 35th step: %.2f ms\n", worst_ms);
-    EXPECT_LT(worst_ms, limit_ms);
+    // A time counts only when the step before the last really came back; the
+    // two pictures must differ for that to mean anything.
+    const auto last_step =
+        final_picture("applylesson", kLongestItem + spaces(kLongestItemSteps - 1), kLongestItemSeed);
+    const auto step_before =
+        final_picture("applylesson", kLongestItem + spaces(kLongestItemSteps - 2), kLongestItemSeed);
+    ASSERT_NE(last_step, step_before);
+    double best_ms = 1e9;
+    for (int attempt = 0; attempt < 5 && best_ms >= limit_ms; ++attempt) {
+        // A missing or wrong picture is no matter of a busy machine: no
+        // further try.
+        const TimedBack back = time_step_back();
+        ASSERT_TRUE(back.ms.has_value()) << "the step back showed no picture";
+        ASSERT_EQ(back.picture, step_before);
+        best_ms = std::min(best_ms, *back.ms);
+    }
+    std::printf("step back at the %dth step: %.2f ms\n", kLongestItemSteps, best_ms);
+    EXPECT_LT(best_ms, limit_ms);
 }
 
 }  // namespace
